Several checks in the sound level tests can pass without measuring anything. The cut-ring check and the true peak check only set upper limits on results that start from zero or fall back to the sample peak, so a broken measurement would look like a good sound. The switch-flip check likewise accepts two silent renders. I want the ring and true peak measurements held against synthetic signals whose answers are known, and the flip check to require an audible hit. All existing limits, cases and printed lines stay as they are.

The ring test and the rhythm test both do real signal analysis inside the test body. The ring test takes the swing of successive periods and keeps the largest fall. The rhythm test builds a table of interpolation taps and reads the wave between the samples. Neither calculation is exercised on anything but the processor's own output, where nobody knows the right answer beforehand.

That matters because of the direction of the checks. In the ring test, `worstDrop` starts at 0.0 and the expectation is that it stays below 10.0. If the loop never found a fall, because of a wrong window or a wrong `audible` threshold, the result would be 0.0 and the drop check would pass. The final check, that the ring is below -74 dB at the end, does not help, since a ring that has been cut is very quiet at the end.

The true peak has the same weakness in another form. After the loops, `truePeak` is raised to at least `sample`. If the tap table were wrong and produced values that are too small, the reported true peak would simply equal the sample peak. The sample peak must already be at or below -1 dBFS, so the -0.5 dB limit on the true peak would then hold automatically.

The switch-flip test has a simpler gap. It compares a steady render with a flipped one and allows a difference of 1e-6 times the peak of the steady render. If both were silent, `worst` would be 0 and the bound would also be 0, and `EXPECT_LE` accepts 0 against 0. An audible hit therefore has to be required before the comparison means anything.

To test the two calculations, I need to be able to call them. I move them into static members of the `SoundLevels` fixture, next to `peakOf` and `db`, which they use. Free functions outside the class would also work, but then `peakOf` and `db` would have to move as well, and that makes the change larger for no gain. The new cases use `TEST_F` with the same fixture, so they construct a processor that they do not use, which I accept as a small cost.

The ring measurement becomes `swingOf` for one stretch and `largestDrop` for the search. `largestDrop` returns the fall, its time and the level before it, because the printed line and the failure message need all three. The window, the quarter-period step, the -74 dB threshold and the strict comparison are the same as today. The kick and claves cases therefore get the same figures, and their 10 dB limit keeps its meaning.

For the known ring I choose 50 Hz at 48 kHz, because its period is exactly 960 samples. With a decay of 60 dB per second, each sample is a fixed factor below the one a period earlier, and that factor is 1.2 dB. Every pair of windows then gives 1.2 dB wherever it starts, so the uncut case has an exact answer that depends on no detail of the sine's phase.

The cut is modelled as a sudden reduction by 20 dB, not as a jump to zero. After a jump to zero, the fall would be measured against the 1e-30 floor and would come out as a meaningless number of several hundred dB. With the reduction, the expected answer is 20 plus 1.2, so 21.2 dB, and no window pair can exceed it. That checks the size of the fall and not just its presence.

With the cut at 0.5 s, the meter should place the fall within one period of 0.5 s and report a level close to 29 dB below the peak. The quarter of a period after the cut gives practically the same ratio, so rounding may decide which of the two windows wins. For that reason the time has a tolerance of 0.02 s, which is one period, and the level has a tolerance of 1 dB.

A third ring has its cut at 1.5 s, where the ring is about 90 dB down. The threshold is there to ignore such a cut, so the expected answer is 1.2 dB again. Together the three cases pin down both sides of the threshold. A meter that always reported 0 would fail all of them, and one that ignored the threshold would fail the third.

The true peak calculation becomes `truePeakOf`, which includes the sample peak, so the rhythm test no longer has to combine the two afterwards. It keeps the existing shortcut that skips the interpolation between two samples that are both below 0.5. I keep it because the 192 kHz renders are long and interpolating everywhere would cost time. The comment on the function states this limit, so that nobody takes it for a general meter of quiet signals.

The known wave for it is a sine of amplitude 0.9 at a quarter of the sample rate, with a phase of 45 degrees. Its samples are all about 0.636 in magnitude, which is -3.92 dBFS, while the wave itself reaches 0.9 halfway between them, which is -0.92 dB. Summing the 32 taps at that midpoint by hand gives a gain within about 0.02 percent of one, so a tolerance of 0.05 dB is ample. If the tap table were broken and the function fell back to the sample peak, the result would be 3 dB too low and the case would fail. The same wave with phase 0 has its crests on samples, and there both readings must be 0.9, which guards against an interpolator that overshoots.

One detail changes in the moved tap table: the offset variable inside the lambda is now called `at`, because `x` would shadow the function's parameter. The weights themselves come from the same formula. The index range is also the same: interpolation begins at sample 15 and needs `i + 17` to be below the length, so the 32 taps always stay inside the buffer.

For the flip test, I require the steady render to peak above 1e-3 before comparing, the same bar that the ring test already uses. The claves test in this suite already expects note 37 with the switch up to exceed -40 dBFS and note 75 to match it within 0.5 dB, so the claves cases clear -60 dBFS comfortably. The rim shot at full velocity is probably well above it too.

@@ -49,6 +49,71 @@
     }
 
     static double db (double x) { return 20.0 * std::log10 (std::max (x, 1e-30)); }
+
+    // Half the peak-to-peak swing over [from, to).
+    static double swingOf (const std::vector<float>& y, size_t from, size_t to)
+    {
+        const auto [lo, hi] = std::minmax_element (y.data() + from, y.data() + to);
+        return 0.5 * ((double) *hi - (double) *lo);
+    }
+
+    // The largest fall of a ring's swing from one period to the next, looked
+    // for while the swing is less than 74 dB below the peak.
+    struct RingDrop
+    {
+        double fall = 0.0;  // dB
+        double at = 0.0;    // s
+        double level = 0.0; // dB re the peak, just before the fall
+    };
+
+    static RingDrop largestDrop (const std::vector<float>& y, size_t period, double rate)
+    {
+        const double peak = peakOf (y);
+        const double audible = peak * std::pow (10.0, -74.0 / 20.0);
+        RingDrop worst;
+        for (size_t i = period; i + period <= y.size(); i += period / 4)
+        {
+            const double before = swingOf (y, i - period, i), after = swingOf (y, i, i + period);
+            const double fall = db (before / std::max (after, 1e-30));
+            if (before > audible && fall > worst.fall)
+                worst = { fall, (double) i / rate, db (before / peak) };
+        }
+        return worst;
+    }
+
+    // The peak of the wave through n samples, read from a 4x oversampling by
+    // a Hann-windowed sinc of 32 taps. Between two samples that are both below
+    // 0.5 the wave is not worked out: there only the samples count.
+    static double truePeakOf (const float* x, int n)
+    {
+        struct Tap { double w[3][32]; };
+        static const Tap taps = [] {
+            Tap t {};
+            for (int ph = 1; ph < 4; ++ph)
+                for (int k = 0; k < 32; ++k)
+                {
+                    const double at = (double) (k - 15) - ph / 4.0;
+                    t.w[ph - 1][k] = std::sin (juce::MathConstants<double>::pi * at) / (juce::MathConstants<double>::pi * at)
+                                     * (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * at / 16.0));
+                }
+            return t;
+        }();
+        double peak = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, (double) std::fabs (x[i]));
+            if (i < 15 || i + 17 >= n || std::max (std::fabs (x[i]), std::fabs (x[i + 1])) < 0.5f)
+                continue;
+            for (int ph = 0; ph < 3; ++ph)
+            {
+                double y = 0.0;
+                for (int k = 0; k < 32; ++k)
+                    y += taps.w[ph][k] * x[i - 15 + k];
+                peak = std::max (peak, std::fabs (y));
+            }
+        }
+        return peak;
+    }
 };
 
 TEST_F (SoundLevels, ClavesNoteIsAsLoudAsTheClavesThroughTheirSwitch)
@@ -75,10 +140,41 @@
         const auto steady = hit (c.note, { { "sw_RS", c.before } }, 0.3);
         const auto flipped = hit (c.note, { { "sw_RS", c.before } }, 0.3, 1, "sw_RS", c.after);
         ASSERT_EQ (steady.size(), flipped.size());
+        ASSERT_GT (peakOf (steady), 1e-3f) << c.what << ": it did not sound";
         float worst = 0.0f;
         for (size_t i = 0; i < steady.size(); ++i)
             worst = std::max (worst, std::fabs (steady[i] - flipped[i]));
         EXPECT_LE (worst, 1e-6f * peakOf (steady)) << c.what;
+    }
+}
+
+// The ring meter against rings whose answer is known: 50 Hz falling by 60 dB
+// a second loses 1.2 dB a period. Turned down by another 20 dB at one go it
+// falls by 21.2 dB there, unless it is too quiet by then to count.
+TEST_F (SoundLevels, TheRingMeterFindsACutAndItsPlace)
+{
+    struct Case { double cutAt; double fall; const char* what; };
+    const Case cases[] = {
+        { 2.0, 1.2, "no cut" },
+        { 0.5, 21.2, "cut while audible" },
+        { 1.5, 1.2, "cut 90 dB down" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> y (96000);
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            const double t = (double) i / 48000.0;
+            y[i] = (float) (std::pow (10.0, -3.0 * t) * std::sin (juce::MathConstants<double>::twoPi * 50.0 * t)
+                            * (t < c.cutAt ? 1.0 : 0.1));
+        }
+        const RingDrop drop = largestDrop (y, 960, 48000.0);
+        EXPECT_NEAR (drop.fall, c.fall, 0.1) << c.what;
+        if (c.fall > 10.0)
+        {
+            EXPECT_NEAR (drop.at, c.cutAt, 0.02) << c.what;
+            EXPECT_NEAR (drop.level, -29.0, 1.0) << c.what;
+        }
     }
 }
 
@@ -110,32 +206,30 @@
         const float peak = peakOf (y);
         ASSERT_GT (peak, 1e-3f) << c.what;
         const size_t period = (size_t) std::ceil (48000.0 / c.ringHz);
-        auto swing = [&y] (size_t from, size_t to) {
-            float lo = y[from], hi = y[from];
-            for (size_t i = from; i < to; ++i)
-                lo = std::min (lo, y[i]), hi = std::max (hi, y[i]);
-            return 0.5 * ((double) hi - (double) lo);
-        };
-        const double audible = peak * std::pow (10.0, -74.0 / 20.0);
-        double worstDrop = 0.0, worstAt = 0.0, worstLevel = 0.0;
-        for (size_t i = period; i + period <= y.size(); i += period / 4)
-        {
-            const double before = swing (i - period, i), after = swing (i, i + period);
-            if (before > audible && db (before / std::max (after, 1e-30)) > worstDrop)
-            {
-                worstDrop = db (before / std::max (after, 1e-30));
-                worstAt = i / 48000.0;
-                worstLevel = db (before / peak);
-            }
-        }
+        const RingDrop drop = largestDrop (y, period, 48000.0);
         std::printf ("  %-26s largest drop in one period %5.1f dB (from %6.1f dB re peak) at %.2f s\n", c.what,
-                     worstDrop, worstLevel, worstAt);
-        EXPECT_LT (worstDrop, 10.0) << c.what << ": drops " << worstDrop << " dB in one period at " << worstAt
-                                    << " s, from " << worstLevel << " dB re its peak";
-        EXPECT_LT (db (swing (y.size() - period, y.size()) / peak), -74.0) << c.what << ": still ringing at the end";
-    }
-}
-
+                     drop.fall, drop.level, drop.at);
+        EXPECT_LT (drop.fall, 10.0) << c.what << ": drops " << drop.fall << " dB in one period at " << drop.at
+                                    << " s, from " << drop.level << " dB re its peak";
+        EXPECT_LT (db (swingOf (y, y.size() - period, y.size()) / peak), -74.0) << c.what << ": still ringing at the end";
+    }
+}
+
+
+// The true peak meter against a sine of amplitude 0.9 at a quarter of the
+// rate: 45 degrees off, its samples all miss the crests by 3 dB; in phase,
+// they lie on them.
+TEST_F (SoundLevels, TheTruePeakMeterFindsCrestsBetweenTheSamples)
+{
+    for (bool between : { true, false })
+    {
+        std::vector<float> y (4800);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = (float) (0.9 * std::sin (juce::MathConstants<double>::halfPi * ((double) i + (between ? 0.5 : 0.0))));
+        EXPECT_NEAR (db (peakOf (y)), db (0.9) - (between ? 3.01 : 0.0), 0.01) << "between " << between;
+        EXPECT_NEAR (db (truePeakOf (y.data(), (int) y.size())), db (0.9), 0.05) << "between " << between;
+    }
+}
 
 // The hottest factory rhythms, started as a user starts them after choosing
 // them (every other setting as INIT leaves it) and played for 16 bars, stay
@@ -144,18 +238,6 @@
 // Hann-windowed sinc of 32 taps.
 TEST_F (SoundLevels, HottestFactoryRhythmsLeaveHeadroomAtEveryRate)
 {
-    struct Tap { double w[3][32]; };
-    static const Tap taps = [] {
-        Tap t {};
-        for (int ph = 1; ph < 4; ++ph)
-            for (int k = 0; k < 32; ++k)
-            {
-                const double x = (double) (k - 15) - ph / 4.0;
-                t.w[ph - 1][k] = std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x)
-                                 * (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * x / 16.0));
-            }
-        return t;
-    }();
     // Sanitized builds, several times slower, take two of the rhythms at the
     // lowest and highest rates through the same path; the levels themselves
     // are the optimised build's to check.
@@ -178,20 +260,8 @@
                 const float* x = out.getReadPointer (c);
                 for (int i = 0; i < total; ++i)
                     sample = std::max (sample, (double) std::fabs (x[i]));
-                for (int i = 15; i + 17 < total; ++i)
-                {
-                    if (std::max (std::fabs (x[i]), std::fabs (x[i + 1])) < 0.5f)
-                        continue;
-                    for (int ph = 0; ph < 3; ++ph)
-                    {
-                        double y = 0.0;
-                        for (int k = 0; k < 32; ++k)
-                            y += taps.w[ph][k] * x[i - 15 + k];
-                        truePeak = std::max (truePeak, std::fabs (y));
-                    }
-                }
+                truePeak = std::max (truePeak, truePeakOf (x, total));
             }
-            truePeak = std::max (truePeak, sample);
             std::printf ("  rhythm %3d at %6.0f Hz: %+6.2f dBFS %+6.2f dBTP\n", preset, rate, db (sample), db (truePeak));
             EXPECT_LE (db (sample), -1.0) << "rhythm " << preset << " at " << rate;
             EXPECT_LE (db (truePeak), -0.5) << "rhythm " << preset << " at " << rate;
